In the country window, the layout of the six length boxes is worked out separately wherever they are touched. The form builds a minimum and a maximum box with two near-identical sets of statements. The lookup that fills the boxes repeats their starting index and count as bare numbers, while the key filter and the length check recognise them only as "after the name". Please have the file state once where these boxes begin and how many there are, and build them without the doubled code. The window must look and behave exactly as it does now.

The six length boxes live in `m_Txt` at indices 3 to 8, as three pairs of minimum and maximum. The constants at the top name the code box, the name box and `kUltimoCampo`, but they do not name the first length box. That fact exists only in a comment, which says that each minimum is at 3 + 2 * row. Every piece of code that needs the group therefore derives its start again, and each one does so differently.

The constructor computes `minimo` as 3 + 2 * `riga` and then handles `minimo` and `minimo + 1` with parallel statements: two `Casella` calls, two `Etichetta` calls and two `addWidget` calls for the boxes. The statements of a pair differ only in the index, the text and the column. `CercaNazione` uses a literal 6 for the array size, the same 6 for the loop bound and 3 + `k` for the index. The key filter tests `i <= kNome`, and the length check in `ControllaCampo` tests `indice > kNome`. The last two are correct only because the lengths start right after the name, which neither line says.

I want one constant for the first length box and one for the number of length boxes, the second computed from the first and `kUltimoCampo`. The count then cannot disagree with the two ends, and the four other places can refer to the group by name. I also rewrite the comment above the constants, because its formula with a literal 3 would repeat what the constant now states. The order of the pairs still needs explaining there, since the constants alone do not say that a minimum comes right before its maximum.

For the constructor I prefer a single loop over the six boxes to a loop over rows that calls a helper twice. `CercaNazione` already walks the lengths with an offset `k` from 0 to 5, so the same offset can drive the construction. The row is `k / 2`, and an odd `k` is a maximum. The label column is then 0 for a minimum and 3 for a maximum, and the box always sits one column to the right of its label. A helper would need the index, text, row and column as parameters, and it would leave the pair arithmetic at its two call sites.

Take the maximum of the second row. Today `riga` is 1, so `minimo` is 5. The box is `m_Txt[6]` in column 4, and its label is `Label1(5)` with the text "massimo" in column 3. With the single loop, `k` is 3, so the index is 6, the row is 1 and the label column is 3. This gives the same label name and text, and the box again lands in column 4. At the two ends, `k` = 0 gives box 3 with `Label1(2)`, and `k` = 5 gives box 8 with `Label1(7)`.

The one internal difference is the order in which the widgets are created. Today both boxes of a row are created before their two labels, whereas the new loop creates a box and then its own label. The boxes themselves are still created in the order 3, 4, 5, 6, 7, 8. That matters because Qt's default tab order follows creation order, and plain labels do not take the focus by default. Grid cells are given explicitly, so the layout does not depend on creation order either.

The comparisons keep their meaning because the indices are integers: `i <= kNome` and `i < kPrimaLunghezza` both accept exactly 1 and 2 within the range of the loop. In the check, a 13 typed in box 3 is an error before and after, since 3 passes both `indice > kNome` and `indice >= kPrimaLunghezza`. Box 2 fails both conditions, so the name is still never in error. I leave the 2 to 12 limits and the special treatment of 0 alone.

In `CercaNazione` the array takes its size from the same count as the loop, so the loop cannot run past the array. A test worth having finds `Txt(3)` to `Txt(8)` and `Label1(2)` to `Label1(7)` by object name and checks the label texts and the grid cells. It should also look up a country whose six lengths are all different and check that each value lands in its own box, because a swapped pair would show up there first.

@@ -38,9 +38,11 @@
 
 constexpr int kCodice = 1;
 constexpr int kNome = 2;
-// These are indices into m_Txt. Boxes 3 to 8 hold the three minimum and maximum pairs, with each
-// minimum at 3 + 2 * row and its maximum right after it.
+// These are indices into m_Txt. The boxes from kPrimaLunghezza to kUltimoCampo hold the three
+// minimum and maximum pairs, row after row, with each minimum right before its maximum.
+constexpr int kPrimaLunghezza = 3;
 constexpr int kUltimoCampo = 8;
+constexpr int kLunghezze = kUltimoCampo - kPrimaLunghezza + 1;
 const QColor kGialloChiaro(255, 255, 192); // the box that opens the list
 
 QLabel* Etichetta(const QString& nome, const QString& testo, QWidget* padre)
@@ -111,16 +113,17 @@
     auto* caratteri = new QGroupBox(u"Caratteri"_s, this);
     caratteri->setObjectName(u"Frame1"_s);
     auto* righe = new QGridLayout(caratteri);
-    for (int riga = 0; riga < 3; ++riga) {
-        // Row r gets boxes 3 + 2r and 4 + 2r (row 0 gets 3 and 4, row 2 gets 7 and 8), and its
-        // labels are numbered one below each box, from Label1(2) to Label1(7).
-        const int minimo = 3 + 2 * riga;
-        m_Txt[minimo] = Casella(minimo, 2, caratteri);
-        m_Txt[minimo + 1] = Casella(minimo + 1, 2, caratteri);
-        righe->addWidget(Etichetta(u"Label1(%1)"_s.arg(minimo - 1), u"minimo"_s, caratteri), riga, 0);
-        righe->addWidget(m_Txt[minimo], riga, 1);
-        righe->addWidget(Etichetta(u"Label1(%1)"_s.arg(minimo), u"massimo"_s, caratteri), riga, 3);
-        righe->addWidget(m_Txt[minimo + 1], riga, 4);
+    for (int k = 0; k < kLunghezze; ++k) {
+        // Each row takes two boxes, the minimum and then the maximum, each with its label on the
+        // left. The labels are numbered one below their box, from Label1(2) to Label1(7).
+        const int indice = kPrimaLunghezza + k;
+        const int riga = k / 2;
+        const bool massimo = k % 2 != 0;
+        const int colonna = massimo ? 3 : 0;
+        const QString testo = massimo ? u"massimo"_s : u"minimo"_s;
+        m_Txt[indice] = Casella(indice, 2, caratteri);
+        righe->addWidget(Etichetta(u"Label1(%1)"_s.arg(indice - 1), testo, caratteri), riga, colonna);
+        righe->addWidget(m_Txt[indice], riga, colonna + 1);
     }
     righe->setColumnMinimumWidth(2, 24);
     righe->setColumnStretch(5, 1);
@@ -167,7 +170,7 @@
     // reports to eventFilter and moves on by itself once filled, except while m_riempie is set.
     for (int i = 1; i <= kUltimoCampo; ++i) {
         QLineEdit* casella = m_Txt[i];
-        FiltraCaratteri(casella, i <= kNome ? Maiuscolo : SoloCifre);
+        FiltraCaratteri(casella, i < kPrimaLunghezza ? Maiuscolo : SoloCifre);
         casella->installEventFilter(this);
         connect(casella, &QLineEdit::textChanged, this, [this, casella] {
             if (!m_riempie)
@@ -339,10 +342,10 @@
     QScopedValueRollback riempie(m_riempie, true);
     m_Txt[kNome]->setText(riga.nome);
     // A range that is switched off shows as "0" in its boxes.
-    const std::array<std::uint8_t, 6> lunghezze{riga.min1, riga.max1, riga.min2,
-                                                riga.max2, riga.min3, riga.max3};
-    for (int k = 0; k < 6; ++k)
-        m_Txt[3 + k]->setText(QString::number(lunghezze[k]));
+    const std::array<std::uint8_t, kLunghezze> lunghezze{riga.min1, riga.max1, riga.min2,
+                                                         riga.max2, riga.min3, riga.max3};
+    for (int k = 0; k < kLunghezze; ++k)
+        m_Txt[kPrimaLunghezza + k]->setText(QString::number(lunghezze[k]));
     // A code of the settings file without a picture of its own shows no flag.
     const QPixmap bandiera = Bandiera(codice);
     m_PctFlag->setPixmap(bandiera);
@@ -374,7 +377,7 @@
     const int numero = LunghezzaNazione(valore);
     // Each length box accepts 0 (or blank) or a value from 2 to 12. "1" and "13" are errors, and
     // "300" is clamped to 255 and is an error too. The name box is never in error.
-    if (indice > kNome && numero != 0 && (numero < 2 || numero > 12))
+    if (indice >= kPrimaLunghezza && numero != 0 && (numero < 2 || numero > 12))
         m_indiceErrore = indice;
 }
 
